The account administration test spells out its requests in full each time. Four requests that send form fields repeat the method, the administrator's token and the long form content type. Three searches of the account list repeat the same page number and page size next to the one value that differs, the query. The repetition hides what each check is about, and a typing slip in one copy could quietly test something else. These requests should state just what varies, while the requests sent and the checks made on the answers stay exactly as they are.

AdminApiE2E is an empty fixture today, so the account checks build their less common requests by hand. A JSON request has the short form post, but a request with form fields has to go through call with five arguments: the method, the path, the token, the fields and the content type. That happens four times, twice for /admin/user/list and twice for /admin/user/enable. In these calls the content type is longer than most of the field strings, and it pushes two of the calls over more than one line.

The searches have a similar problem. The queries "eri", "erin2" and "erin" each travel in a body that also carries pagenum 1 and pagesize 10. Only the query differs between them, yet the reader has to compare three bodies to see that the paging is the same. For "erin2" and "erin", the expected total ends up on a line of its own, away from the query it belongs to.

The form requests carry a quieter risk as well. The content type parameter of call defaults to application/json, so a copy that forgets the last argument still compiles and sends the fields labelled as JSON. The refusals of "pagesize=ten" and of the lone id check only the code 400, and a body that is unreadable as JSON probably gets that same code. Such a slip could therefore pass without testing form input at all. Having the content type in one place removes that chance for these requests.

I add two static helpers to AdminApiE2E. postForm takes the path, the fields and the token in the same order as post, and returns the envelope, because two of its callers expect success and two expect a refusal. searchAccounts takes the query and returns the data after ok, because all three searches expect success. It uses admin_ itself, as the shared account helpers in ApiE2E do. postForm keeps the token as a parameter, so a call still shows who is acting, just as the neighbouring post calls do.

One alternative is to reuse userId for the searches, since it also posts to the account list. It doesn't fit, because it returns an id and reports a failure when the name is absent, whereas the last search expects a total of 0. It also asks for 50 accounts per page, and I don't want to alter the paging these checks use. Another alternative is a single helper for the list that accepts either body format, but then a call would no longer make plain which format it exercises. Placing the helpers in ApiE2E would offer them to other suites, but the need I can point to is in this fixture.

Take the request with only an id and suppose the id is 7. At present, call receives "POST", "/admin/user/enable", admin_, "id=7" and the form content type, and refused expects 400. With postForm("/admin/user/enable", "id=7", admin_), call receives those same five values and refused still expects 400. For the query "erin2", the present body holds that query with pagenum 1 and pagesize 10, and the expected total is 1. searchAccounts("erin2") posts the same three members to the same path and the total is again compared with 1.

Two details need care. The form request for the list has an empty query and a pagesize of 2, so it must stay a postForm call with its own field string and must not turn into a search, or the check for two users would no longer test the limit. The fields also have to be passed on exactly as written, because "pagesize=ten" is meant to reach the server as it is. postForm therefore does no encoding, and its comment says that the fields come ready joined.

No new case is needed, since the existing checks already exercise both helpers. The form path is pinned by two successes and two refusals, and the search path by totals of 1, 1 and 0. The order of the requests stays the same too, which matters because the account is disabled, enabled, renamed and deleted along the way. The comments beside the calls remain true, so I leave them alone.

@@ -15,7 +15,19 @@
 // through refused. Tests that need a second account add one under a name no other test uses and
 // act with the token addAccount returns. Several checks follow a refused change with a request
 // showing that nothing changed.
-class AdminApiE2E : public ApiE2E {};
+class AdminApiE2E : public ApiE2E {
+protected:
+    // Like post, but with form fields for a body. They are sent as given, so they come ready joined
+    // and encoded.
+    static json postForm(const std::string& path, const std::string& fields, const std::string& token) {
+        return call("POST", path, token, fields, "application/x-www-form-urlencoded");
+    }
+    // Searches the account list as the administrator; gives the first page, of at most ten
+    // accounts, with the total.
+    static json searchAccounts(const std::string& query) {
+        return ok(post("/admin/user/list", {{"query", query}, {"pagenum", 1}, {"pagesize", 10}}, admin_));
+    }
+};
 
 // Takes the top level only, in the order of the reply, so a comparison also fixes the order of the
 // menu.
@@ -127,25 +139,24 @@
     const std::uint64_t id = userId("erin");
 
     // The query matches part of a name: "eri" finds erin.
-    json page = ok(post("/admin/user/list", {{"query", "eri"}, {"pagenum", 1}, {"pagesize", 10}}, admin_));
+    json page = searchAccounts("eri");
     EXPECT_EQ(page["total"], 1);
     EXPECT_EQ(page["pagenum"], 1);
     ASSERT_EQ(page["users"].size(), 1u);
     EXPECT_EQ(page["users"][0]["username"], "erin");
     // The same endpoint takes form fields.
-    page = ok(call("POST", "/admin/user/list", admin_, "query=&pagenum=1&pagesize=2",
-                   "application/x-www-form-urlencoded"));
+    page = ok(postForm("/admin/user/list", "query=&pagenum=1&pagesize=2", admin_));
     // The page size limits the rows but not the total. The built-in administrator, guest and erin
     // make at least three accounts; the total is a lower bound because other tests may have added
     // more.
     EXPECT_EQ(page["users"].size(), 2u);
     EXPECT_GE(page["total"].get<int>(), 3);
     // A page size that is no number is refused instead of being replaced by a default.
-    refused(call("POST", "/admin/user/list", admin_, "pagesize=ten", "application/x-www-form-urlencoded"), 400);
+    refused(postForm("/admin/user/list", "pagesize=ten", admin_), 400);
 
     // Enabling also takes form fields; a disabled account's token stops at once.
     const std::string form = "id=" + std::to_string(id) + "&username=erin&enable=false";
-    ok(call("POST", "/admin/user/enable", admin_, form, "application/x-www-form-urlencoded"));
+    ok(postForm("/admin/user/enable", form, admin_));
     // This token was issued while the account was enabled, so the account's state is checked on
     // requests and not just at sign-in.
     refused(get("/admin/menu", erin), 401, "user disabled");
@@ -154,15 +165,12 @@
     ok(get("/admin/menu", erin));
     // Only the id is sent; leaving out the name and the new state is bad input, not a request to
     // disable.
-    refused(call("POST", "/admin/user/enable", admin_, "id=" + std::to_string(id),
-                 "application/x-www-form-urlencoded"),
-            400);
+    refused(postForm("/admin/user/enable", "id=" + std::to_string(id), admin_), 400);
     refused(post("/admin/user/enable", {{"id", 1}, {"username", "admin"}, {"enable", false}}, admin_), 500,
             "super user cannot be disabled");
 
     ok(post("/admin/user/update", {{"id", id}, {"username", "erin2"}, {"enable", true}}, admin_));
-    EXPECT_EQ(ok(post("/admin/user/list", {{"query", "erin2"}, {"pagenum", 1}, {"pagesize", 10}}, admin_))["total"],
-              1);
+    EXPECT_EQ(searchAccounts("erin2")["total"], 1);
     refused(post("/admin/user/update", {{"id", 999}, {"username", "zed"}}, admin_), 500, "record not found");
 
     // A decoded account needs its name, though deleting goes by id alone.
@@ -172,8 +180,7 @@
     ok(post("/admin/user/delete", {{"id", id}, {"username", "any name"}}, admin_));
     // Because a query matches parts of names, "erin" would still find erin2; a total of 0
     // therefore shows that the account is gone.
-    EXPECT_EQ(ok(post("/admin/user/list", {{"query", "erin"}, {"pagenum", 1}, {"pagesize", 10}}, admin_))["total"],
-              0);
+    EXPECT_EQ(searchAccounts("erin")["total"], 0);
     refused(post("/admin/user/delete", {{"id", 2}, {"username", "guest"}}, admin_), 500,
             "default user cannot be deleted");
     refused(post("/admin/user/delete", {{"id", 999}, {"username", "x"}}, admin_), 500, "record not found");
